The Unicode tests say little about bytes that are not UTF-8. The `valid` flag of a decoded character is never checked, so a U+FFFD that a text really contains passes for a broken sequence of the same length. The comparison of case mapping with ICU uses well-formed texts only, and just a few fixed strings cover trimming, counting and lossy conversion. Please make these tests cover ill-formed bytes in earnest: validity, genuine U+FFFD, sequences cut short beside other characters, and broken bytes anywhere in a longer text. Existing checks must stay as strict as they are.

The header promises that these functions are total: bytes that are not UTF-8 read as U+FFFD, one for each maximal subpart, and the case mappings copy such bytes unchanged. The tests hold the decoding half of that promise fairly well, but they leave the distinction between "ill-formed" and "really U+FFFD" untested. That distinction matters to any caller that copies bytes through, because replacing them would damage the text.

The clearest example is in the decoding table. Its expected values are pairs of code point and length. The truncated emoji `"\xF0\x9F\x98"` gives the pair U+FFFD and 3. The well-formed bytes `"\xEF\xBF\xBD"`, which are U+FFFD itself, also give U+FFFD and 3. With pairs the two are indistinguishable, so a decoder that set `valid` wrongly for either of them would still pass.

I therefore make the expectation a triple whose third part is the `valid` flag. The truncated emoji then expects U+FFFD, 3 and false, and the encoded U+FFFD expects U+FFFD, 3 and true. A separate test for the flag would need its own list of byte strings, mostly a repetition of this one, so widening the table is the smaller and stricter choice. All existing rows keep their code points and lengths, and each gains a claim about validity.

Writing the triple out for each ill-formed byte would make the rows long, since the out-of-range case has four of them. A small local lambda, `ill`, takes the length and supplies the other two values, so a row such as the overlong form reads as three one-byte failures. Well-formed characters stay as plain braces. `std::tuple` needs its own header, so I include `<tuple>`.

I also want a row where a sequence is cut short by the start of another one. The present table cuts `"\xE3\x80"` short with an ASCII `x`, which is the easy case. In `"\xE3\x80\xC3\xBC"` the next byte is above 0x7F but is a lead byte, so the result must be one two-byte failure followed by a valid U+00FC. A decoder that swallowed any high byte as a continuation would fail there.

The shared cases in the first test can say something about validity too, without any change to their data. The loop already decodes each text character by character, so I keep track of whether every character was valid and compare that with `is_valid_utf8` for the whole text. The two answers come from different functions of the library, and they should agree for any bytes.

The next gap is position. The strings in the lossy test are only a few bytes long, while the comment in the random case-mapping test says that ASCII texts take a shorter way and that texts under 16 bytes are handled in one pass. Validation and counting probably have similar shortcuts for runs of ASCII. A mistake at the edge of such a run would not show in a string of three or four bytes.

So I add a test that puts one ill-formed sequence at each of the 41 possible places in a text of 40 letters, for four sequences of one to three bytes. Every such text must be invalid, have 41 characters, and become the same letters with one U+FFFD under `lossy`. For `"\xE2\x82"` after 15 letters, `char_start_before` at byte 17 must give 15. Lower-casing must change the letters and leave the two bytes alone, and upper-casing that result must give back the original. The letter is `Q` because it is never a continuation byte, so each sequence stays a single failure.

The comparison with ICU needs a correction before it can receive ill-formed bytes. `icu_mapped` decodes each character and passes its code point to ICU without looking at `valid`. For `"\xFFZ"` in lower case it would return `"\xEF\xBF\xBDz"`, whereas `lower` promises `"\xFFz"`. The helper would then be wrong, not the library. When the decoded character is not valid, it now appends the original bytes and goes on, so the same input gives `"\xFFz"`.

I considered keeping the helper as it is and comparing against `lossy` of the mapped text. That would hide exactly the fault I care about, because a mapping that replaced bad bytes by U+FFFD would look the same as one that kept them. Copying in the helper keeps the comparison byte for byte. A genuine U+FFFD still goes through ICU as an ordinary character.

For the random texts I add a short list of ill-formed pieces: a byte that no sequence holds, a stray continuation byte, and three sequences cut short. Concatenation can join them. `"\xC3"` followed by `"\x9F"` is a valid `ß`, which must become `SS` in upper case. That needs no special handling, because the helper decodes the finished text and not the pieces, and it makes the inputs more interesting.

At present even rounds are ASCII only and odd rounds mix in other characters, which gives 1000 of each in 2000 rounds. Simply adding bad bytes to the odd rounds would take away the purely well-formed mixed texts. I use three kinds in turn and 3000 rounds, so the two existing kinds keep 1000 rounds each and the new kind gets 1000 as well. The particular random texts change, but the seed stays fixed and the test remains repeatable.

The sweep over two-byte characters gets a third form in which each character stands between a lone `"\xC3"` and a truncated `"\xE2\x82"`. This pins down that a broken neighbour on either side does not affect the mapping of the character itself. Every two-byte character starts with a lead byte, so it can never complete the `"\xC3"` before it.

The remaining additions are small fixed cases where an error message should be easy to read. U+FFFD is neither white space nor alphanumeric. The bytes `"\xE3\x80"`, the start of an ideographic space, must survive trimming, and so must a bare `"\xA0"` after a letter, since only `"\xC2\xA0"` is a no-break space. Lower-casing must continue after a cut-short sequence and leave a genuine U+FFFD alone. Counting must give one for a cut-short sequence, three for an encoded surrogate and one for U+FFFD itself. All these expectations follow from the header's documented rules, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace unicode_test {
@@ -18,12 +19,15 @@
     for (const Utf8Case& c : utf8_cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         std::u32string got;
+        bool all_valid = true;
         for (std::size_t pos = 0; pos < c.bytes.size();) {
             const Decoded d = decode_at(c.bytes, pos);
             got += d.cp;
+            all_valid = all_valid && d.valid;
             pos += d.len;
         }
         EXPECT_EQ(got, c.chars);
+        EXPECT_EQ(is_valid_utf8(c.bytes), all_valid);
         EXPECT_EQ(char_count(c.bytes), c.chars.size());
         std::string valid;
         for (char32_t ch : c.chars) append_utf8(valid, ch);
@@ -32,31 +36,36 @@
 }
 
 // A sequence cut short is one U+FFFD of its length (it was one per byte before every package read bytes by
-// one rule, utf8kit's); a byte that no sequence can hold is one alone.
+// one rule, utf8kit's); a byte that no sequence can hold is one alone. None of these is `valid`, while a
+// U+FFFD that the text itself holds is.
 TEST(Unicode, DecodesIllFormedSequencesByMaximalSubparts) {
+    using Char = std::tuple<char32_t, int, bool>;  // code point, length, whether the bytes were valid
+    const auto ill = [](int len) { return Char(kReplacement, len, false); };
     struct Case {
         std::string bytes;
-        std::vector<std::pair<char32_t, int>> chars;  // code point, length
+        std::vector<Char> chars;
     };
     const Case cases[] = {
-        {"a\xC3\xBC", {{'a', 1}, {0xFC, 2}}},
-        {"\xE2\x82\xAC", {{0x20AC, 3}}},
-        {"\xF0\x9F\x98\x80", {{0x1F600, 4}}},
-        {"\xF0\x9F\x98", {{kReplacement, 3}}},  // truncated: one for the three bytes
-        {"\xE0\x80\x80", {{kReplacement, 1}, {kReplacement, 1}, {kReplacement, 1}}},  // overlong
-        {"\xED\xA0\x80", {{kReplacement, 1}, {kReplacement, 1}, {kReplacement, 1}}},  // surrogate
-        {"\xC0\xAF", {{kReplacement, 1}, {kReplacement, 1}}},
-        {"\xF4\x90\x80\x80", {{kReplacement, 1}, {kReplacement, 1}, {kReplacement, 1}, {kReplacement, 1}}},
-        {"\xE3\x80x", {{kReplacement, 2}, {'x', 1}}},
-        {"\xFF", {{kReplacement, 1}}},
+        {"a\xC3\xBC", {{'a', 1, true}, {0xFC, 2, true}}},
+        {"\xE2\x82\xAC", {{0x20AC, 3, true}}},
+        {"\xF0\x9F\x98\x80", {{0x1F600, 4, true}}},
+        {"\xEF\xBF\xBD", {{kReplacement, 3, true}}},  // U+FFFD itself
+        {"\xF0\x9F\x98", {ill(3)}},                   // truncated: one for the three bytes
+        {"\xE0\x80\x80", {ill(1), ill(1), ill(1)}},   // overlong
+        {"\xED\xA0\x80", {ill(1), ill(1), ill(1)}},   // surrogate
+        {"\xC0\xAF", {ill(1), ill(1)}},
+        {"\xF4\x90\x80\x80", {ill(1), ill(1), ill(1), ill(1)}},
+        {"\xE3\x80x", {ill(2), {'x', 1, true}}},
+        {"\xE3\x80\xC3\xBC", {ill(2), {0xFC, 2, true}}},  // cut short by another sequence
+        {"\xFF", {ill(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        std::vector<std::pair<char32_t, int>> got;
+        std::vector<Char> got;
         std::size_t i = 0;
         while (i < c.bytes.size()) {
             Decoded d = decode_at(c.bytes, i);
-            got.emplace_back(d.cp, d.len);
+            got.emplace_back(d.cp, d.len, d.valid);
             EXPECT_EQ(char_start_before(c.bytes, i + d.len), i);
             i += d.len;
         }
@@ -70,6 +79,28 @@
     EXPECT_EQ(lossy("plain \xC3\xA4"), "plain \xC3\xA4");
     EXPECT_TRUE(is_valid_utf8("\xC3\xA4\xF0\x9F\x98\x80"));
     EXPECT_FALSE(is_valid_utf8("\xC3"));
+    EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));  // U+FFFD itself is valid text
+    EXPECT_EQ(lossy("\xEF\xBF\xBD\xC3"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A long run of ASCII may be passed over in blocks; an ill-formed sequence must be met wherever it stands.
+TEST(Unicode, MeetsIllFormedSequencesAtEveryPosition) {
+    const std::size_t letters = 40;
+    const std::string sequences[] = {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& bad : sequences) {
+        for (std::size_t before = 0; before <= letters; ++before) {
+            const std::string head(before, 'Q');
+            const std::string tail(letters - before, 'Q');
+            const std::string s = head + bad + tail;
+            SCOPED_TRACE(::testing::PrintToString(s));
+            EXPECT_FALSE(is_valid_utf8(s));
+            EXPECT_EQ(char_count(s), letters + 1);
+            EXPECT_EQ(lossy(s), head + "\xEF\xBF\xBD" + tail);
+            EXPECT_EQ(char_start_before(s, before + bad.size()), before);
+            EXPECT_EQ(lower(s), std::string(before, 'q') + bad + std::string(letters - before, 'q'));
+            EXPECT_EQ(upper(lower(s)), s);
+        }
+    }
 }
 
 TEST(Unicode, Properties) {
@@ -86,6 +117,9 @@
     EXPECT_TRUE(is_numeric(0x216B));  // roman numeral twelve (Nl)
     EXPECT_TRUE(is_numeric(0x0663));  // Arabic-Indic three (Nd)
     EXPECT_FALSE(is_numeric(0xFFFD));
+    // Ill-formed bytes read as U+FFFD, which is neither white space nor part of a word.
+    EXPECT_FALSE(is_white_space(kReplacement));
+    EXPECT_FALSE(is_alphanumeric(kReplacement));
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpace) {
@@ -95,6 +129,11 @@
     EXPECT_EQ(trim_end("  x \r"), "  x");
     EXPECT_TRUE(is_blank(" \t\xE3\x80\x80"));
     EXPECT_EQ(trim(""), "");
+    // Parts of a white space character are no white space.
+    EXPECT_EQ(trim(" \xE3\x80 "), "\xE3\x80");
+    EXPECT_EQ(trim_end("x\xA0"), "x\xA0");
+    EXPECT_EQ(trim_start("\x80\xC2\xA0x"), "\x80\xC2\xA0x");
+    EXPECT_FALSE(is_blank(" \xC2"));
 }
 
 TEST(Unicode, FullLowerCase) {
@@ -107,17 +146,25 @@
     EXPECT_EQ(lower("\xC4\xB0"), "i\xCC\x87");  // İ becomes two characters
     EXPECT_EQ(lower("\xCE\xA3"), "\xCF\x83");   // Σ without context is σ
     EXPECT_EQ(lower("a\xFFZ"), "a\xFFz");       // invalid bytes stay
+    EXPECT_EQ(lower("\xE2\x82Z\xC3"), "\xE2\x82z\xC3");        // so do sequences cut short
+    EXPECT_EQ(lower("\xEF\xBF\xBDZ"), "\xEF\xBF\xBDz");  // and U+FFFD itself
     std::string buf = "left over";
     lower_into(buf, "Q");
     EXPECT_EQ(buf, "q");
 }
 
 // ICU's full case mapping of each character on its own (the mapping `lower` and `upper` promise: no
-// context, no language), the text converted as a whole through UTF-16.
+// context, no language), the text converted as a whole through UTF-16. Ill-formed bytes are no character
+// to map: they are copied, as `lower` and `upper` promise too.
 std::string icu_mapped(const std::string& s, bool up) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const Decoded d = decode_at(s, i);
+        if (!d.valid) {
+            out.append(s, i, d.len);
+            i += d.len;
+            continue;
+        }
         i += d.len;
         UChar src[2];
         int32_t len = 0;
@@ -152,17 +199,22 @@
         "\xF0\x90\x90\x80",  // Deseret 𐐀, outside the BMP
         "\xE2\x82\xAC",      // €
     };
+    // Pieces that are ill-formed alone; next to each other some make a character ("\xC3" and "\x9F" are ß).
+    const std::vector<std::string> ill_formed = {"\xFF", "\x9F", "\xC3", "\xE2\x82", "\xF0\x90\x90"};
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
         std::string s;
-        // Every other text is ASCII only; the rest hold a few other characters among ASCII ones.
-        const bool ascii_only = round % 2 == 0;
+        // In turn a text of ASCII only, one with a few other characters among ASCII ones, and one with
+        // ill-formed pieces as well.
+        const int kind = round % 3;
         const std::size_t count = rng() % 40;
         for (std::size_t k = 0; k < count; ++k) {
-            if (!ascii_only && rng() % 4 == 0) {
+            if (kind == 0 || rng() % 4 != 0) {
+                s += ascii[rng() % ascii.size()];
+            } else if (kind == 2 && rng() % 2 == 0) {
+                s += ill_formed[rng() % ill_formed.size()];
+            } else {
                 s += others[rng() % others.size()];
-            } else {
-                s += ascii[rng() % ascii.size()];
             }
         }
         SCOPED_TRACE(::testing::PrintToString(s));
@@ -176,11 +228,12 @@
 }
 
 TEST(Unicode, CaseMappingAgreesWithIcuForEveryTwoByteCharacter) {
-    // Each character alone and between ASCII letters, so that both ways through a text are taken.
+    // Each character alone and between ASCII letters, so that both ways through a text are taken, and between
+    // sequences cut short, which must not change how it is mapped.
     for (char32_t cp = 0x80; cp < 0x800; ++cp) {
         std::string c;
         append_utf8(c, cp);
-        for (const std::string& s : {c, "a" + c + "Z"}) {
+        for (const std::string& s : {c, "a" + c + "Z", "\xC3" + c + "\xE2\x82"}) {
             SCOPED_TRACE(::testing::PrintToString(s));
             EXPECT_EQ(upper(s), icu_mapped(s, true));
             EXPECT_EQ(lower(s), icu_mapped(s, false));
@@ -191,6 +244,9 @@
 TEST(Unicode, CountsCharacters) {
     EXPECT_EQ(char_count("a\xC3\xBC\xF0\x9F\x98\x80"), 3u);
     EXPECT_EQ(char_count("\xFF\xFE"), 2u);
+    EXPECT_EQ(char_count("\xE2\x82"), 1u);      // cut short: one for both bytes
+    EXPECT_EQ(char_count("\xED\xA0\x80"), 3u);  // surrogate: one for each byte
+    EXPECT_EQ(char_count("\xEF\xBF\xBD"), 1u);  // U+FFFD itself
     EXPECT_EQ(char_count(""), 0u);
 }
 
